The tests never turn a dial that holds a negative value. The turns in the arc and single-report tests run on dials made at 0.9 or 0.5 with negatives not allowed, and the sign button test never touches the gauge. A control that lost the sign while the user drags would pass all of this. Please cover turning a signed dial on both sides of zero: what it reports live and at the release, what it holds and shows afterwards, and how turns and sign flips follow one another. The existing checks must stay.

A signed dial keeps its value in two parts: the gauge holds the magnitude, and the control holds the sign. A report has to join the two again. The most common way for a user to change the value is to drag around the gauge, and that is where the two parts could come apart, because the drag itself only knows about the gauge.

The present turn checks cannot see that. The arc test makes its dial with `Make(0.9f)` and the single-report test with `Make(0.5f, 0)`, so both leave negatives disallowed and start from a positive value. For such a dial the magnitude and the signed value are the same number. A control that reported the gauge's own value in place of the signed one would satisfy every comparison there.

The sign button test does work with a signed dial, but it ends after two clicks that take 0.4 to -0.4 and back. It shows that a click flips the sign. It does not show that a following turn reports under the new sign, or that a flip after a turn starts from the magnitude the turn left.

A concrete input makes the gap clear. Take the path `{kTop, kTop}` without live reports. Today the dial starts at 0.5 and one report near 0.5 is expected; `kTop` works out at about 0.505, within the tolerance of 0.02. With a start of -0.5 and negatives allowed, the expected report is -0.5. A control that dropped the sign would send about 0.505, which misses by about 1.0 and fails at once.

The simplest idea would be to run every path of the arc test a second time on a negative dial. I prefer a separate test. The arc table is about the geometry of the hold at either end, and its expected values read directly as positions. The new test is about the sign, and it also has to check the percentage text, the sign picture and the value read back, which would clutter the arc test.

Both tests still compare a list of reports with a list of expected values, so that comparison moves into a fixture helper, `ExpectReports`. It takes magnitudes and a sign that defaults to 1.0, so the arc test compares the same numbers with the same tolerance as before. The size check stays fatal and stays ahead of the loop, because the loop indexes the log.

A fatal failure inside a helper only leaves the helper. The arc test stops today when the number of reports is wrong, and I want to keep that, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new callers use the same wrapper.

The new test runs four paths, each on a dial that starts at 0.9 and on one that starts at -0.9. Two stay on the arc, one rising and one falling, and two run past an end into the gap. The gap paths matter for a negative dial because its full range is -1.0 to 1.0 while the arc only covers the magnitude. Past the top end a negative dial must therefore stay at -1.0 and not come round to the other side.

For the rising path `{kUpLeft, kTop}` on the negative dial, the expected reports are -0.25 and -0.5. Afterwards the gauge should hold about 0.5, the value read from the control should be about -0.5, the text should be "50%" and the sign picture should have index 1. The positive dial gives 0.25 and 0.5 with the same text and index 0. Together these checks tell apart a wrong report, a wrong stored sign and a stale display.

The text needs some care with rounding, since the points are whole pixels and do not fall exactly on the round values. `kTop` lies just under 50.5 percent, so it shows as 50%. I leave out paths that end at 0.75, because a point slightly below that value would make the text depend on whether the control rounds or truncates. That the label follows a turn is my reading of the control's stated job of showing the value in the gauge's hollow.

Zero is the one value where the sign cannot be read from the number, since -0.0 and 0.0 compare equal. The path past the bottom end finishes there, so its numbers are checked for both signs but the picture index is not. I also let no path of a negative dial leave zero again. Whether the sign survives that is probably the case, but nothing I rely on here states it, and a test should not settle it by guesswork.

The single-report test gains a start value and the negative permission for each case. The two present cases keep a start of 0.5 with negatives disallowed. The two new ones are a dial at -0.9 turned down to `kTop`, and a dial at -0.5 pressed and released on `kTop`. Each must send exactly one report near -0.5. The second also shows that an unchanged value is still reported on the negative side.

In the sign button test I continue from the point where the value is back at 0.4. A third click makes it negative, and a turn through `kUpLeft` and `kTop` must then report -0.25 and -0.5. One more click must report the gauge's magnitude as a positive number. That last comparison reads the magnitude from the gauge instead of using 0.5, so it can be as strict as the other flip checks and needs no tolerance for pixel positions.

The sign picture is now looked up in two tests, so a small helper, `SignPicture`, returns it and the existing signed-dial test uses it too, with its null check kept. The comment at the top of the test source lists what is covered, so it should mention that the sign is kept through a turn. The control itself needs no change, since all of this describes what it should already do.

@@ -1,8 +1,9 @@
 // The dial control on the tree the build ships: its layout round the gauge,
 // turns driven through the backdrop with the pointer following a script
 // (the first position setting the value, the hold at either end of the arc,
-// live and single reports), the signed dial's text, sign picture and sign
-// button, typed answers, and the value button's prompt.
+// live and single reports, the sign a signed dial keeps through a turn), the
+// signed dial's text, sign picture and sign button, typed answers, and the
+// value button's prompt.
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +133,12 @@
     {
         return Text(dynamic_cast<CTxWidget*>(dial->Root()->FindByID(uint32_t(DC::kValueTextID)))->String());
     }
+    // The sign button's picture: image 0 for a positive value, 1 for a negative one. Null when the
+    // tree has no such image widget.
+    static CImWidget* SignPicture(DC* dial)
+    {
+        return dynamic_cast<CImWidget*>(dial->Root()->FindByID(uint32_t(DC::kSignButtonID)));
+    }
     // LocalToDesktop changes its argument; taking the point by value leaves the caller's path as
     // it was.
     static gCPoint OnDesktop(CWidget* widget, gCPoint local)
@@ -162,6 +169,16 @@
         (void)backdrop->PassButtonDownL(handled, at);
         app.m_aPointerScript.clear();
         app.m_fLButtonDown = 0;
+    }
+
+    // The log holds one report for each magnitude, in order, each carrying the sign (1 or -1).
+    void ExpectReports(const std::vector<float>& magnitudes, float sign = 1.0f)
+    {
+        // The sizes must agree before the loop indexes the log. The tolerance of 0.02 covers
+        // whole-pixel points: kUpperQuarter works out at about 0.402 and kTop at about 0.505.
+        ASSERT_EQ(log.m_aValues.size(), magnitudes.size());
+        for (size_t k = 0; k < magnitudes.size(); ++k)
+            EXPECT_NEAR(log.m_aValues[k], sign * magnitudes[k], 0.02f) << k;
     }
 
     gCStringTable strings;
@@ -239,11 +256,7 @@
         // value.
         DC* dial = Make(0.9f);
         Press(dial->Dial(), c.path);
-        // The sizes must agree before the loop indexes the log. The tolerance of 0.02 covers
-        // whole-pixel points: kUpperQuarter works out at about 0.402 and kTop at about 0.505.
-        ASSERT_EQ(log.m_aValues.size(), c.values.size());
-        for (size_t k = 0; k < c.values.size(); ++k)
-            EXPECT_NEAR(log.m_aValues[k], c.values[k], 0.02f) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectReports(c.values));
         EXPECT_NEAR(dial->Dial()->Value(), c.values.back(), 0.02f);
         EXPECT_EQ(CBackdrop::TopModal(), nullptr);
     }
@@ -256,12 +269,20 @@
         const char* what;
         std::vector<gCPoint> path;
         float reported;
-    };
-    // Also when the value is where it was.
-    for (const SCase& c : {SCase{"changed", {kLeft, kUpLeft, kTop}, 0.5f}, SCase{"unchanged", {kTop, kTop}, 0.5f}})
+        float start;
+        long allowNegative;
+    };
+    // Also when the value is where it was. The one report of a negative dial carries its sign.
+    const SCase cases[] = {
+        {"changed", {kLeft, kUpLeft, kTop}, 0.5f, 0.5f, 0},
+        {"unchanged", {kTop, kTop}, 0.5f, 0.5f, 0},
+        {"changed on a negative dial", {kRight, kUpRight, kTop}, -0.5f, -0.9f, 1},
+        {"unchanged on a negative dial", {kTop, kTop}, -0.5f, -0.5f, 1},
+    };
+    for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        DC* dial = Make(0.5f, 0);
+        DC* dial = Make(c.start, 0, c.allowNegative);
         Press(dial->Dial(), c.path);
         // The positions on the way, 0.0 and 0.25 in the first case, must leave no report.
         ASSERT_EQ(log.m_aValues.size(), 1u);
@@ -273,7 +294,7 @@
 {
     DC* dial = Make(0.0f, 1, 1);
     ASSERT_NE(dial->SignButton(), nullptr);
-    auto* sign = dynamic_cast<CImWidget*>(dial->Root()->FindByID(uint32_t(DC::kSignButtonID)));
+    CImWidget* sign = SignPicture(dial);
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->Visible(), 1);
     Set(dial, -0.25f);
@@ -295,6 +316,52 @@
     EXPECT_FLOAT_EQ(Get(dial), -0.25f);
 }
 
+TEST_F(CQK3DialControlTest, ATurnOfASignedDialChangesTheMagnitudeAndKeepsTheSign)
+{
+    struct SCase
+    {
+        const char* what;
+        std::vector<gCPoint> path;
+        // The magnitude after each handled turn, the same for either sign.
+        std::vector<float> magnitudes;
+        const char* shown;
+    };
+    // The arc covers the magnitude only, so a negative dial turned past the top end is held at
+    // -1.0 and does not come round to the positive side. kTop lies just under 50.5 percent, which
+    // shows as 50%.
+    const SCase cases[] = {
+        {"up the arc", {kUpLeft, kTop}, {0.25f, 0.5f}, "50%"},
+        {"down the arc", {kTop, kUpperQuarter, kUpLeft}, {0.5f, 0.4f, 0.25f}, "25%"},
+        {"past the top end into the gap", {kRight, kBelowRight, kBelowLeft}, {1.0f, 1.0f, 1.0f}, "100%"},
+        {"past the bottom end into the gap", {kUpLeft, kLeft, kBelowLeft, kBelowRight},
+         {0.25f, 0.0f, 0.0f, 0.0f}, "0%"},
+    };
+    for (const SCase& c : cases)
+    {
+        for (float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(std::string(c.what) + (sign < 0.0f ? ", negative" : ", positive"));
+            DC* dial = Make(sign * 0.9f, 1, 1);
+            ASSERT_NE(dial, nullptr);
+            CImWidget* picture = SignPicture(dial);
+            ASSERT_NE(picture, nullptr);
+            Press(dial->Dial(), c.path);
+            ASSERT_NO_FATAL_FAILURE(ExpectReports(c.magnitudes, sign));
+            // The gauge ends at the magnitude, the control at the signed value.
+            const float last = c.magnitudes.back();
+            EXPECT_NEAR(dial->Dial()->Value(), last, 0.02f);
+            EXPECT_NEAR(Get(dial), sign * last, 0.02f);
+            EXPECT_EQ(Shown(dial), c.shown);
+            // A value of 0 reads the same with either sign, so the picture is checked elsewhere only.
+            if (last > 0.0f)
+            {
+                EXPECT_EQ(picture->ImageIndex(), sign < 0.0f ? 1 : 0);
+            }
+            EXPECT_EQ(CBackdrop::TopModal(), nullptr);
+        }
+    }
+}
+
 TEST_F(CQK3DialControlTest, TheSignButtonFlipsTheSignOfASignedDialOnly)
 {
     // A click reported by a control with the sign button's id.
@@ -318,6 +385,20 @@
     Press(sign, {middle, middle});
     ASSERT_EQ(log.m_aValues.size(), 2u);
     EXPECT_FLOAT_EQ(log.m_aValues[1], 0.4f);
+
+    // Negative once more: a turn after the flip reports under the new sign.
+    Press(sign, {middle, middle});
+    EXPECT_FLOAT_EQ(Get(signedDial), -0.4f);
+    log.m_aValues.clear();
+    Press(signedDial->Dial(), {kUpLeft, kTop});
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({0.25f, 0.5f}, -1.0f));
+    // A flip after the turn starts from the magnitude the turn left on the gauge.
+    const float magnitude = signedDial->Dial()->Value();
+    log.m_aValues.clear();
+    Press(sign, {middle, middle});
+    ASSERT_EQ(log.m_aValues.size(), 1u);
+    EXPECT_FLOAT_EQ(log.m_aValues[0], magnitude);
+    EXPECT_FLOAT_EQ(Get(signedDial), magnitude);
 }
 
 TEST_F(CQK3DialControlTest, TypedAnswersAreWholePercentagesHeldToTheRange)
